The legibility tests only try comfortable input. Contrast is measured on greys against white, always in one order. The greyed-text check starts from two palettes and compares greyed with enabled colours for one text role.

Please cover the awkward themes too: greyed texts in the background's own colour, greyed texts on the far side of the background from the enabled ones, and greyed texts that can be read already and should keep their colour. Contrast should also be pinned for primary colours, near black and either order. A failure should say which theme it concerns.

The two Legibility tests guard a promise that matters to people who work in bright light: a greyed text still reaches kLegibleContrast, which is 4.5. Both tests stay in the middle of the range, though. A mistake that only shows with an unusual theme or a saturated colour would pass them, and an unusual theme is exactly where a user with poor sight is likely to be.

I start with ContrastIsMeasuredAsWcagDoes. Its four cases are black, white, 0x767676 and 0x777777, each measured against white. In all of them the red, green and blue channels are equal, so the weights that WCAG gives the three channels cancel out. Any three weights that sum to one produce the same luminance for a grey.

A concrete input shows the gap. Pure red has a WCAG luminance of 0.2126, so its contrast with white is 1.05 / 0.2626, or about 4.00. A ContrastRatio that weighted the channels equally would give red a luminance of about 0.333 and a ratio of about 2.74. The present four cases would all still pass with that wrong function. With red, green and blue against white expected at 4.00, 1.37 and 8.59, it fails at once.

The dark end is missing as well. WCAG uses a linear segment for very dark channels, and 0x0a lies within it. Its luminance is about 0.0030, which gives 0.0530 / 0.05, or 1.06 against black. A plain 2.2 power curve gives about 1.02, which is outside the tolerance of 0.01. Black against black belongs next to it, because the ratio of a colour with itself has to be 1 at the dark end too, not just for white.

Order is the last gap in that test. In every present case the first colour is the darker one or equal to the second. Contrast is a property of the pair, so I want each case measured both ways with the same expected number. This is cheap, and it keeps the table short, since no case has to be written twice. The failure text should name both colours, because with black as a second background the first colour alone no longer identifies the case.

The second test, GreyedTextsReachTheContrastOfReadableText, starts from the style's standard palette and from one dark palette whose greyed texts are 0x66. Both greyed colours are presumably somewhere between the background and the enabled text. WithLegibleDisabledText is documented as moving each disabled text colour towards its enabled one until it reaches kLegibleContrast, so these two starting points are the easy ones: the contrast only rises along the way.

The first awkward start is a greyed text in the background's own colour. The contrast there is 1, and the text is invisible. On white with black enabled text, the colour has to travel from white to roughly 0x76 before it reaches 4.5. On a 0x35 background with white enabled text, it has to climb from 0x35 to somewhere around 0x9d. In both cases there is plenty of room left before the enabled colour, so the greyed text can still be told apart.

The second awkward start is more interesting, because the greyed colour lies beyond the background. Take black greyed text on 0x35 with white enabled text. The contrast begins at about 1.71, falls to 1 as the colour passes through the background, and only then rises to 4.5. A search that stopped as soon as the contrast got worse would give up too early, and the present palettes would probably not reveal it. The light mirror image is white greyed text on 0xc0c0c0 with black enabled text, which starts at about 1.82.

These four themes fit the existing loop, because its first expectation, that the theme itself gives less than kLegibleContrast, holds for each of them. I therefore prefer extending the list of starting palettes to writing a parallel test. The loop currently has no way of saying which palette failed. With six palettes that becomes a real nuisance, so each one gets a short name that is traced while its checks run.

The check that greyed and enabled text differ looks at QPalette::Text alone. The contrast check before it already covers three text roles, so a WindowText or ButtonText pushed all the way to the enabled colour would satisfy the test. I want the difference checked for the same three roles. In the same place it is worth pinning that the enabled texts and the backgrounds are still the theme's own, because an extreme theme could otherwise be made legible by changing the wrong colour. The documented behaviour moves only the disabled text colours, so this asks for nothing new from the program.

The opposite edge is a theme whose greyed texts can be read already. It cannot join the existing loop, since the expectation about the theme's own low contrast would rightly fail, and loosening that expectation would weaken the test. It needs a test of its own. The grey 0x767676 on white is the natural boundary, because the contrast table already gives it 4.54, just above the limit. A lighter grey on black and a high-contrast theme with yellow enabled and green greyed texts complete the picture, as there the greyed colour is a deliberate choice.

The same test can hold a palette that has been through WithLegibleDisabledText once. Its greyed texts have reached the limit, so a second pass has nothing left to move. For every theme in this test I first assert that the given contrast is at least 4.5, so that a wrongly chosen example is reported as such and does not look like a fault in the palette code. The comparison uses the colours' names, that is, their eight-bit values, because a difference in rounding below that is invisible and not worth a failure.

To build these themes I need one small helper that takes a background, an enabled colour and a greyed colour. It sets every background role involved to the same colour, AlternateBase included, so that the contrast worked out for a theme holds wherever its text is drawn. Without that, the colours QPalette derives from its constructor argument could leave one role on a different background. The pairs of text role and background role are now needed by two tests and the helper, so they move from the test body to the shared helpers, unchanged in content.

I considered a middling background such as 0x767676 with white enabled text, and I leave it out. The enabled text itself only reaches 4.54 there, so the greyed text may have to become almost or exactly white, and then legible and still told apart pull against each other. That is a question of what the program should promise, which a test should not settle on its own. Everything I do pin follows from WCAG's formula or from the documented behaviour of the palette function, so the program itself should not need to change.

@@ -82,6 +82,31 @@
     QWidget m_window;
     BuiltDialog m_built;
 };
+
+// Each text colour of a palette with the background it is drawn on.
+struct TextOnBackground {
+    QPalette::ColorRole text, background;
+};
+constexpr TextOnBackground kTextsOnBackgrounds[] = {{QPalette::Text, QPalette::Base},
+                                                    {QPalette::WindowText, QPalette::Window},
+                                                    {QPalette::ButtonText, QPalette::Button}};
+
+struct NamedTheme {
+    const char* name;
+    QPalette palette;
+};
+
+// A desktop theme with one background, one colour for enabled texts and one for greyed texts.
+QPalette PlainTheme(const QColor& background, const QColor& enabled, const QColor& greyed) {
+    QPalette theme(background);
+    theme.setColor(QPalette::AlternateBase, background);
+    for (const TextOnBackground& pair : kTextsOnBackgrounds) {
+        theme.setColor(pair.background, background);
+        theme.setColor(pair.text, enabled);
+        theme.setColor(QPalette::Disabled, pair.text, greyed);
+    }
+    return theme;
+}
 
 TEST(ControlNames, ALabelIsSpokenWithoutItsMnemonicAndColon) {
     const std::map<std::string, QString> cases = {
@@ -257,18 +282,23 @@
         {Qt::white, Qt::white, 1.0},
         {QColor(0x76, 0x76, 0x76), Qt::white, 4.54},  // the lightest grey that passes on white
         {QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(ContrastRatio(c.first, c.second), c.ratio, 0.01) << c.first.name().toStdString();
+        // The primaries, which count very differently towards brightness.
+        {Qt::red, Qt::white, 4.00},
+        {Qt::green, Qt::white, 1.37},
+        {Qt::blue, Qt::white, 8.59},
+        // The dark end, where brightness grows in a straight line.
+        {Qt::black, Qt::black, 1.0},
+        {QColor(0x0a, 0x0a, 0x0a), Qt::black, 1.06},
+    };
+    for (const Case& c : cases) {
+        const std::string pair = c.first.name().toStdString() + " and " + c.second.name().toStdString();
+        EXPECT_NEAR(ContrastRatio(c.first, c.second), c.ratio, 0.01) << pair;
+        EXPECT_NEAR(ContrastRatio(c.second, c.first), c.ratio, 0.01) << pair << ", the other way round";
+    }
 }
 
 // Disabled texts of the palette the program uses, on every background they are drawn on.
 TEST(Legibility, GreyedTextsReachTheContrastOfReadableText) {
-    const struct {
-        QPalette::ColorRole text, background;
-    } pairs[] = {{QPalette::Text, QPalette::Base},
-                 {QPalette::WindowText, QPalette::Window},
-                 {QPalette::ButtonText, QPalette::Button}};
     // A dark desktop theme as many users pick one, greyed texts half way to the background.
     QPalette dark(QColor(0x35, 0x35, 0x35));
     dark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
@@ -276,18 +306,60 @@
         dark.setColor(QPalette::Active, text, Qt::white);
         dark.setColor(QPalette::Disabled, text, QColor(0x66, 0x66, 0x66));
     }
-    for (const QPalette& start : {QApplication::style()->standardPalette(), dark}) {
+    const QColor slate(0x35, 0x35, 0x35);
+    const QColor silver(0xc0, 0xc0, 0xc0);
+    const NamedTheme themes[] = {
+        {"the style's own", QApplication::style()->standardPalette()},
+        {"dark", dark},
+        // Greyed texts that cannot be seen at all.
+        {"light, greyed as the background", PlainTheme(Qt::white, Qt::black, Qt::white)},
+        {"dark, greyed as the background", PlainTheme(slate, Qt::white, slate)},
+        // Greyed texts beyond the background: on their way to the enabled colour they first fade into it.
+        {"light, greyed lighter than the background", PlainTheme(silver, Qt::black, Qt::white)},
+        {"dark, greyed darker than the background", PlainTheme(slate, Qt::white, Qt::black)},
+    };
+    for (const auto& [name, start] : themes) {
+        SCOPED_TRACE(name);
         EXPECT_LT(ContrastRatio(start.color(QPalette::Disabled, QPalette::Text), start.color(QPalette::Base)),
                   kLegibleContrast);  // what the theme gives
         const QPalette palette = WithLegibleDisabledText(start);
-        for (const auto& pair : pairs)
+        for (const TextOnBackground& pair : kTextsOnBackgrounds)
             for (const QPalette::ColorGroup background : {QPalette::Disabled, QPalette::Active})
                 EXPECT_GE(ContrastRatio(palette.color(QPalette::Disabled, pair.text),
                                         palette.color(background, pair.background)),
                           kLegibleContrast)
                     << "role " << pair.text;
-        // Still told apart from enabled text.
-        EXPECT_NE(palette.color(QPalette::Disabled, QPalette::Text), palette.color(QPalette::Active, QPalette::Text));
+        for (const TextOnBackground& pair : kTextsOnBackgrounds) {
+            // Still told apart from enabled text.
+            EXPECT_NE(palette.color(QPalette::Disabled, pair.text), palette.color(QPalette::Active, pair.text))
+                << "role " << pair.text;
+            // Enabled texts and backgrounds stay as the theme has them.
+            EXPECT_EQ(palette.color(QPalette::Active, pair.text), start.color(QPalette::Active, pair.text))
+                << "role " << pair.text;
+            for (const QPalette::ColorGroup group : {QPalette::Disabled, QPalette::Active})
+                EXPECT_EQ(palette.color(group, pair.background), start.color(group, pair.background))
+                    << "role " << pair.background;
+        }
+    }
+}
+
+// A theme whose greyed texts can be read has chosen their colour; it is not moved any further.
+TEST(Legibility, GreyedTextsThatCanBeReadKeepTheirColour) {
+    const NamedTheme themes[] = {
+        {"light, just readable", PlainTheme(Qt::white, Qt::black, QColor(0x76, 0x76, 0x76))},
+        {"dark", PlainTheme(Qt::black, Qt::white, QColor(0xa0, 0xa0, 0xa0))},
+        {"high contrast", PlainTheme(Qt::black, Qt::yellow, Qt::green)},
+        {"made legible before", WithLegibleDisabledText(PlainTheme(Qt::white, Qt::black, Qt::white))},
+    };
+    for (const auto& [name, start] : themes) {
+        SCOPED_TRACE(name);
+        const QPalette palette = WithLegibleDisabledText(start);
+        for (const TextOnBackground& pair : kTextsOnBackgrounds) {
+            const QColor given = start.color(QPalette::Disabled, pair.text);
+            ASSERT_GE(ContrastRatio(given, start.color(QPalette::Disabled, pair.background)), kLegibleContrast)
+                << "role " << pair.text;
+            EXPECT_EQ(palette.color(QPalette::Disabled, pair.text).name(), given.name()) << "role " << pair.text;
+        }
     }
 }
 
